The language table is meant to be UTF-8, but some malformed byte sequences in it are converted without complaint. A table saved as Windows-1252 can therefore lose letters and gain wrong ones in the generated language file. Text whose bytes are not well-formed UTF-8 should make generation fail instead, whether in an id or a text. Correctly encoded tables must convert as they do today.

`ToCodePage` picks a sequence length from the lead byte and checks that the string is long enough. It then folds the following bytes into `code` with `& 0x3F`. That mask discards the top two bits without looking at them, although those bits are what marks a byte as a continuation. Any byte after a two- or three-byte lead is therefore accepted as part of the character. The only remaining protection is that the resulting code point may have no place in the code page, and that depends on luck.

The likely way to hit this is a table saved in Windows-1252 by an editor. The word "NÃO" is then the bytes 4E C3 4F. Today C3 announces two bytes and leaves 0x03, and 4F contributes 0x0F, so `code` becomes 0xCF. That is "Ï" in the page, and the result is "NÏ": the O is swallowed and the Ã is replaced. With the new check, 4F & 0xC0 is 0x40 rather than 0x80, so the function returns false. The correctly encoded C3 A9 still gives 0xE9, because A9 & 0xC0 is 0x80.

A second form of malformed input passes the continuation check: a character spelled with more bytes than it needs. C1 81 has a proper continuation byte, yet it decodes to 0x41, a plain "A", which UTF-8 writes as one byte. I want the function to accept exactly one spelling per character, so each lead-byte branch also records the smallest code point that needs its length: 0 for one byte, 0x80 for two and 0x800 for three. After the loop, a `code` below that value is refused. The euro sign, E2 82 AC, gives 0x20AC and is well above 0x800, so it still passes. Setting `lowest` next to `length` keeps the facts about each form together, where a separate chain of conditions after the loop would have to repeat them.

I considered falling back to treating a bad byte as Windows-1252, since the output uses that page anyway. That would be guesswork: the same two bytes can be valid UTF-8 and also two plausible letters, so a table in mixed encodings would still come out wrong in places. Returning false reuses the result the function already gives for a character the page cannot hold. The job that runs `GenerateLanguage` hands over its own error string, so the failure probably surfaces there without further work. A table that contains such bytes now stops the job where it used to produce damaged text, which is the intended difference.

The existing length check still runs before the loop, so a lead byte at the end of a string is refused without reading past it. The comment above the function names only unsupported characters as a reason for false, so it has to mention malformed bytes too. A test should pin down that 4E C3 4F and C1 81 are refused in an id as well as in a text, and that C3 A9 and E2 82 AC still convert to E9 and 80.

@@ -20,19 +20,22 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes UTF-8 into the code page; false at a character it cannot hold.
+// Decodes UTF-8 into the code page; false at a character it cannot hold and at bytes that are not
+// well-formed UTF-8.
 bool ToCodePage(const std::string& utf8, std::string& out) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     unsigned code;
     size_t length;
+    // The smallest code point that needs this many bytes; a lower one has a shorter form.
+    unsigned lowest;
     if (c < 0x80) {
-      code = c, length = 1;
+      code = c, length = 1, lowest = 0;
     } else if ((c & 0xE0) == 0xC0) {
-      code = c & 0x1F, length = 2;
+      code = c & 0x1F, length = 2, lowest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-      code = c & 0x0F, length = 3;
+      code = c & 0x0F, length = 3, lowest = 0x800;
     } else {
       // Stray continuation bytes and four-byte sequences end here; the latter encode characters
       // beyond 0xFFFF, which the page lacks.
@@ -40,7 +43,15 @@
     }
     if (i + length > utf8.size()) return false;
     // Each further byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-    for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+      // A further byte always has the top bits 10. In a table saved as Windows-1252, C3 4F is two
+      // letters; without this check it would pass as 0xCF.
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    // C1 81 would give 0x41, which UTF-8 writes as the single byte 41.
+    if (code < lowest) return false;
     const unsigned char byte = CodePageByte(code);
     // Zero also comes back for a NUL character, so converted strings never contain the byte that
     // ends them in the output.
